NewContactFileName gives a new contact the plain file name made from its full name, even when the folder already has something of that name. Two contacts that share a full name therefore get the same file, and saving the second can overwrite the first, which loses an entry the user never meant to touch. A new contact whose plain name is taken should get a free numbered name in the same folder, numbered as event files are. If no number is free, it should fail with EFileError. A contact whose name is free keeps the plain name, and event and to-do names stay as they are.

NewContactFileName joins Folder, FullName and ".vcf" into path, refuses names with unsuitable characters or an unusable folder, and then returns path. Nothing between the check and the return asks whether that name is in use. The function is meant to name the file of a new contact, yet it can just as well return the name of a contact that is already there. That is the defect I want to fix.

The consequence is lost data. The address page calls this function only when its FileName is still empty, so the result becomes the place where the new contact is saved. A contact file object reads whatever file is already at its path, and its Save replaces that file. Unless the page asks about the clash first, which still has to be checked, a second contact with the same full name takes over the first one's file.

Take Folder "/p/" and FullName "Office", with "/p/Office.vcf" already present. No character of the name is refused and the folder is valid, so the present code returns "/p/Office.vcf", the file of the other contact. With the new code the same call finds that name taken, tries "/p/Office_0.vcf" and returns it if it is free. If that one exists as well, the next candidate is "/p/Office_1.vcf". When "/p/Office.vcf" does not exist, the result is "/p/Office.vcf", exactly as today.

The scheme for resolving such a clash is already in this file. MakeEventFileName and MakeTaskFileName both walk i from 0 to kLastNumber, append "_" and Hex(i), and take the first name that does not exist. A contact can follow the same rule, so I prefer it to a new form such as a number in brackets. The difference is that events and to-dos are always numbered, while a contact gets a number only when its plain name is taken. Files named after people stay readable that way, and existing expectations about plain names still hold.

I considered raising EFileError as soon as the plain name is taken. That would protect the first contact, but it would force the user to alter a correct full name just to satisfy a file name. Two people or two offices can share a name, and the full name inside the contact does not have to match its file name. Numbering keeps both entries without asking the user for anything, so I keep the error for the case where no number is left.

Adding a third copy of the loop would be the smallest change, but the existing two copies already differ only in the stem and in whether the extension is part of the result. I would rather have one search, FirstFreeName, which takes the stem, the extension and the optional existence test. It returns the numbered name without the extension, because MakeTaskFileName must return it that way, and it tests each candidate with the extension added. The event and contact functions append the extension themselves.

An empty result from FirstFreeName means that every number is taken. This is unambiguous, because any name it finds contains at least the underscore and a digit. The event and to-do functions fall through to their "_Error" names in that case, as they do now. They also probe the same names in the same order as before: for Folder "/p/" and Base "20070315T143000", the first event candidate is still "/p/20070315T143000_0.ics".

For a contact I do not want an "_Error" fallback, since it would be one more fixed name that could itself be in use. NewContactFileName already reports failure through EFileError, so I use that when all the numbers are gone. The message keeps the existing Japanese sentence around the path and ends in "File exists", where the refusal of a bad name ends in "Invalid argument". Both are built by one small function, CannotCreate, so the sentence is written once and the existing message does not change.

The existence test should be NameTaken, which is already the default for the two calendar functions. It counts anything at the path as taken, folders and links included, and that is the right question when a new name is being chosen. It also leaves letter case to the file system: on a FAT volume "office" is taken once "Office.vcf" exists. I move the choice between a supplied test and NameTaken into the shared search, so the contact code can simply omit the argument.

The order of the checks matters. The name and folder are validated before anything is looked up, so an empty folder or a full name containing "/" raises the same error as before and never reaches the search. A numbered name needs no second check, because it only adds an underscore and hexadecimal digits to a stem that has passed. An extremely long full name may become too long once it is numbered, and then the write itself should report the failure.

Editing an existing contact should not be affected, because the page calls this function only when it has no file name yet. The signature stays the same, so no caller has to change. The comment on the declaration describes the plain form, which remains the result for a free name. I put the rule for taken names above the definition, where the next reader of this code needs it.

A test should use a temporary folder, since this function has no parameter for a substitute existence test. It should expect the plain name in an empty folder, "_0" once the plain file exists, and "_1" once both exist. It should also check that the first file is still not handed out when the name is requested again. The current checks on the event name, on the to-do "_Error" name and on the exception for an empty folder already cover what must not move.

@@ -24,6 +24,23 @@
 
 // The numbered names run from 0 to hexadecimal 10000, both ends included.
 constexpr unsigned kLastNumber = 0x10000;
+
+// Stem + "_<n>" with the first number whose file (the name with the extension added) does not
+// exist; "" when every number is taken. The extension is left off the result, as a to-do's
+// caller appends it itself. Without a test of its own the caller gets NameTaken.
+std::string FirstFreeName(const std::string& Stem, const std::string& Extension, const TFileExists& Exists = {}) {
+    const TFileExists& exists = Exists ? Exists : TFileExists(NameTaken);
+    for (unsigned i = 0; i <= kLastNumber; ++i) {
+        std::string name = Stem + "_" + Hex(i);
+        if (!exists(name + Extension)) return name;
+    }
+    return {};
+}
+
+// The error for a file that cannot be created; the reason is in the system's words.
+EFileError CannotCreate(const std::string& Path, const std::string& Reason) {
+    return EFileError("ファイル " + Path + " を作成できません。" + Reason);
+}
 
 }  // namespace
 
@@ -71,26 +88,24 @@
 }
 
 std::string MakeEventFileName(const std::string& Folder, const std::string& Base, const TFileExists& Exists) {
-    const TFileExists& exists = Exists ? Exists : TFileExists(NameTaken);
-    for (unsigned i = 0; i <= kLastNumber; ++i) {
-        std::string name = Folder + Base + "_" + Hex(i) + ".ics";
-        if (!exists(name)) return name;
-    }
+    const std::string name = FirstFreeName(Folder + Base, ".ics", Exists);
+    if (!name.empty()) return name + ".ics";
     // Kept inside the folder: a bare name would land in whatever folder the program runs in.
     return Folder + Base + "_Error";
 }
 
 std::string MakeTaskFileName(const std::string& Folder, const std::string& Base, const TFileExists& Exists) {
-    const TFileExists& exists = Exists ? Exists : TFileExists(NameTaken);
-    for (unsigned i = 0; i <= kLastNumber; ++i) {
-        std::string name = Folder + "t" + Base + "_" + Hex(i);
-        if (!exists(name + ".ics")) return name;
-    }
+    const std::string name = FirstFreeName(Folder + "t" + Base, ".ics", Exists);
+    if (!name.empty()) return name;
     return Folder + Base + "_Error";
 }
 
+// Two contacts may share a full name (and FAT takes "Office" and "office" for one name). When
+// the plain name is taken, the new contact gets the first free numbered one, "<full name>_<n>.vcf",
+// so that saving it does not replace the contact that is there already.
 std::string NewContactFileName(const std::string& Folder, const std::string& FullName) {
-    const std::string path = Folder + FullName + ".vcf";
+    const std::string stem = Folder + FullName;
+    const std::string path = stem + ".vcf";
     bool allowed = true;
     for (unsigned char c : FullName) {
         if (c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
@@ -99,9 +114,14 @@
         }
     }
     if (!allowed || Folder.empty() || !PathInside(WithTrailingSlash(Folder), path)) {
-        throw EFileError("ファイル " + path + " を作成できません。Invalid argument");
+        throw CannotCreate(path, "Invalid argument");
     }
-    return path;
+    if (!NameTaken(path)) return path;
+    // The stem has passed the test above, and a number adds no character that it refuses.
+    const std::string numbered = FirstFreeName(stem, ".vcf");
+    // No "_Error" name here: it could be the file of another contact as well.
+    if (numbered.empty()) throw CannotCreate(path, "File exists");
+    return numbered + ".vcf";
 }
 
 bool CopyIntoFolder(const std::string& Source, const std::string& Folder) {
